The code that talks to the page repeats itself. Replies, channel messages, channel ends and events each spell out their JSON by hand, with escaped quotes and commas inside string literals. Every refused request quotes its error text at the call site, and the handle that answers a request is taken under the mutex in two separate blocks. A slip in any copy would give the page a malformed message. Please have each of these things written once, while the page keeps receiving exactly the same text, errors and order as today.

Four functions produce messages for the page: reply, channel_message and channel_end in PageSink, and emit in PageBridge. Each one builds a JSON object by joining literals such as ",\"channel\":" and ",\"index\":" with values, and then closes the brace itself. The format is simple, but the braces, commas and escaped quotes are all typed out again in every function.

The worst pair is channel_message and channel_end. Both start with the same three members, id, channel and index, and they differ only in the last member: one carries the message and the other carries "end":true. The comment in channel_end even explains that the count deliberately travels under the same key as a message's index. That relation should be visible in the code, because today someone could rename the key in one function and miss the other.

The error side repeats itself as well. js_error turns text into a quoted JSON string, and its four callers all wrap it in a call to err. They cover the unreadable request, the missing "cmd", the refused permission and the unknown plugin command. The quoting matters because err takes JSON text and not plain text, so a call site that forgot js_error would still compile and would put bare words into the message.

The quoting itself also appears outside js_error. unread_request_id calls json::write_string to append the token to its prefix, and emit does the same for the event name. Both need exactly what js_error returns, but its name ties it to errors, so neither of them uses it. The bridge's error_reply template also quotes error text, yet it has the same limitation of name, so I prefer a neutral json_string here that serves errors, tokens and event names alike.

For the objects I add a small class, MessageText, to the anonymous namespace. It starts with an opening brace, raw adds a member whose value is already JSON, number adds an unsigned integer, and finish closes the object and moves the string out. A comma is written only when something already follows the brace, so the order of the calls is the order of the members and no caller has to think about separators.

I considered building a json::Value and letting the JSON writer serialise it. That does not fit, because reply bodies, channel messages and event payloads arrive as finished JSON text. They would have to be parsed only to be written out again, which costs time and could change how a number is spelled. Splicing the text in unchanged is what the present code does, and raw keeps that behaviour. The price is that raw trusts its caller, so its comment says that the value must already be valid JSON.

Keys are not escaped by MessageText. Every key passed to it is a literal from this code: id, ok, err, channel, index, message, end, event and payload. None of them contains a quote or a backslash, so escaping would do nothing. The event name is a value and not a key, and it still goes through json::write_string by way of json_string.

Take a successful reply with id 7 and body [1]. The present concatenation gives {"id":7,"ok":[1]}. With the builder, number writes "id":7 directly after the brace, raw sees text beyond the brace and writes a comma followed by "ok":[1], and finish adds the closing brace, so the result is the same string. When ok is false the key is err, chosen by the same conditional as before.

Take the end of a channel with request id 4, channel 2 and a count of 3. Today channel_end sends {"id":4,"channel":2,"index":3,"end":true}. In the new form the shared helper numbered writes the first three members and channel_end adds end with the raw value true, which yields the same characters. channel_message with index 0 and message null likewise stays {"id":4,"channel":2,"index":0,"message":null}.

In handle, the second kind of repetition is the block that locks mutex_ and makes a ReplyHandle from sink_ and an id. It appears once for unreadable requests and once for readable ones. I replace both with a local lambda, reply_to. A private member function would work too, but it would need a declaration in the class for two uses inside a single function, so a lambda keeps the change local.

The lock needs care here. The present comment warns that the error must be sent after the lock is released, because a reply ends in post, which takes the same non-recursive mutex. The lambda holds the lock_guard only while it copies sink_ into the returned handle, so the mutex is free before the caller can answer anything. I move the warning to the lambda, where it covers both uses. For the readable request the assignment to request.reply now happens after the unlock, which is harmless because request is a local variable that no other thread can reach.

The four error replies go through refuse, which takes the handle and plain text and does the quoting. The texts stay as they are, including the "invalid request: " prefix and the escaped quotes around cmd. The string_view parameter is safe even for temporaries, such as the result of bridge::not_found_text, because those live until the call has returned. The order of the checks does not move either: permission still comes before the plugin lookup, and each refusal is still followed by a return.

The prefix in unread_request_id becomes a single expression around json_string(token). For the token ab it is still {"token":"ab","id": with nothing after the colon. It is compared with starts_with before any digit is read, so a single different character would mean that an unreadable request no longer gets an answer. I therefore keep this text in the exact order in which the page's script writes it, and I do not run it through MessageText, because it is an unfinished object and not a message.

A test should pin down the exact strings and not just parsed values: a success and an error reply, a channel message, a channel end, and an event whose name contains a quote so that escaping is exercised. It should also send a request without "cmd" and one that the parser refuses, and expect each to be answered once with its quoted text. Driving PageBridge probably needs a real web view, so such a test likely belongs with whatever already exercises the window. The signatures of the public functions and of the MessageSink overrides do not change, so callers such as the plugin handlers need no adjustment.

@@ -28,13 +28,44 @@
   return text::hex_lower(std::as_bytes(std::span(bytes)));
 }
 
-// Reply bodies are spliced into messages as raw JSON, so plain error text has to become a quoted
-// JSON string first.
-std::string js_error(std::string_view text) {
+// Plain text as a quoted JSON string.
+std::string json_string(std::string_view text) {
   std::string out;
   json::write_string(text, out);
   return out;
 }
+
+// Answers a request with an error text. Reply bodies are spliced into messages as raw JSON, so the
+// text has to become a quoted JSON string first.
+void refuse(ReplyHandle& reply, std::string_view text) {
+  reply.err(json_string(text));
+}
+
+// The text of one message to the page, a JSON object written member by member in the order of the
+// calls. Keys are fixed names that need no escaping.
+class MessageText {
+ public:
+  // The value goes in as it is and must already be valid JSON.
+  MessageText& raw(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += "\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+  MessageText& number(std::string_view key, std::uint64_t value) {
+    return raw(key, std::to_string(value));
+  }
+  // Closes the object and hands its text over; the builder is used up afterwards.
+  std::string finish() {
+    text_ += "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // The id of a message that the JSON reader refused (nesting too deep, a number out of range). The page's
 // script writes every request as {"token":"…","id":N,…} in that order, so a request of this page starts
@@ -42,9 +73,7 @@
 std::optional<std::uint64_t> unread_request_id(std::string_view text, std::string_view token) {
   // With the token ab the text must start with {"token":"ab","id": and go on with digits and a
   // comma: 17, yields 17, while 0, or digits that end the text yield nothing.
-  std::string prefix = "{\"token\":";
-  json::write_string(token, prefix);
-  prefix += ",\"id\":";
+  const std::string prefix = "{\"token\":" + json_string(token) + ",\"id\":";
   if (token.empty() || !text.starts_with(prefix)) return std::nullopt;
   text.remove_prefix(prefix.size());
   std::uint64_t id = 0;
@@ -70,21 +99,25 @@
   void reply(std::uint64_t id, bool ok, std::string json) override {
     // The body goes in unquoted and must already be valid JSON: id 7 with [1] gives
     // {"id":7,"ok":[1]}.
-    send("{\"id\":" + std::to_string(id) + (ok ? ",\"ok\":" : ",\"err\":") + json + "}");
+    send(MessageText().number("id", id).raw(ok ? "ok" : "err", json).finish());
   }
   void channel_message(std::uint64_t id, std::uint64_t channel, std::uint64_t index,
                        std::string json) override {
-    send("{\"id\":" + std::to_string(id) + ",\"channel\":" + std::to_string(channel) +
-         ",\"index\":" + std::to_string(index) + ",\"message\":" + json + "}");
+    send(numbered(id, channel, index).raw("message", json).finish());
   }
   void channel_end(std::uint64_t id, std::uint64_t channel, std::uint64_t count) override {
     // The count travels under the same key as a message's index, so a channel of three messages
     // ends with "index":3,"end":true.
-    send("{\"id\":" + std::to_string(id) + ",\"channel\":" + std::to_string(channel) +
-         ",\"index\":" + std::to_string(count) + ",\"end\":true}");
+    send(numbered(id, channel, count).raw("end", "true").finish());
   }
 
  private:
+  // The members that every message of a channel starts with.
+  static MessageText numbered(std::uint64_t id, std::uint64_t channel, std::uint64_t index) {
+    MessageText text;
+    text.number("id", id).number("channel", channel).number("index", index);
+    return text;
+  }
   void send(std::string message) {
     // A command may finish after the bridge is gone; its message is then dropped.
     if (auto bridge = bridge_.lock()) bridge->post(generation_, std::move(message));
@@ -181,18 +214,18 @@
   // Only the current document of the application's origin, in the top frame, knows the token.
   const char* uri = webkit_web_view_get_uri(window_.view());
   if (!uri || !is_app_uri(uri)) return;
+  // The lock is released on return, before anything is answered, because a reply ends in post,
+  // which takes the same non-recursive mutex.
+  const auto reply_to = [this](std::uint64_t request_id) {
+    std::lock_guard lock(mutex_);
+    return ReplyHandle(sink_, request_id);
+  };
   auto message = json::parse(text);
   if (!message) {
     // The page waits for the reply of every request it sent, readable or not.
     if (auto id = unread_request_id(text, page_token_)) {
-      ReplyHandle reply;
-      {
-        std::lock_guard lock(mutex_);
-        reply = ReplyHandle(sink_, *id);
-      }
-      // Sent after the lock is released, because the reply ends in post, which takes the same
-      // non-recursive mutex.
-      reply.err(js_error("invalid request: " + message.error().message));
+      ReplyHandle reply = reply_to(*id);
+      refuse(reply, "invalid request: " + message.error().message);
     }
     return;
   }
@@ -209,12 +242,9 @@
 
   Request request;
   request.window = &window_;
-  {
-    std::lock_guard lock(mutex_);
-    request.reply = ReplyHandle(sink_, id->as_integer().magnitude);
-  }
+  request.reply = reply_to(id->as_integer().magnitude);
   if (!cmd || !cmd->is_string()) {
-    request.reply.err(js_error("invalid request: needs a string \"cmd\""));
+    refuse(request.reply, "invalid request: needs a string \"cmd\"");
     return;
   }
   request.command = cmd->as_string();
@@ -228,12 +258,12 @@
     // permission error whether or not a handler exists.
     auto grant = rules::check_command(context_.permissions, request.command, window_.label(), true);
     if (!grant) {
-      request.reply.err(js_error(grant.error()));
+      refuse(request.reply, grant.error());
       return;
     }
     auto plugin = plugins_.find(request.command);
     if (plugin == plugins_.end()) {
-      request.reply.err(js_error(bridge::not_found_text(request.command)));
+      refuse(request.reply, bridge::not_found_text(request.command));
       return;
     }
     plugin->second(*this, **grant, std::get<json::Value>(request.payload), std::move(request.reply));
@@ -264,9 +294,8 @@
 }
 
 void PageBridge::emit(std::string_view event, std::string payload_json) {
-  std::string message = "{\"event\":";
-  json::write_string(event, message);
-  message += ",\"payload\":" + payload_json + "}";
+  std::string message =
+      MessageText().raw("event", json_string(event)).raw("payload", payload_json).finish();
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
